A passing fault in the accounts file has lasting effects. After a failed read, every account stays refused until the file's inode, size or modification time changes, even if the file has become readable without that. A failed last-use write discards the times it was carrying. Accounts should work again soon after the file can be read, without anyone having to rewrite it, and the times from a failed write should go out with a later one. An account that was removed and made again under the same name must not receive its predecessor's waiting time. Log texts stay the same.

Two paths here touch the accounts file, and both treat a temporary failure as final. `refresh` reads the file when its stat differs from `read_`, and `writeLastUses` writes the noted uses back. In each case the state that would allow another attempt is given up before the outcome is known.

In `refresh`, `read_ = state` runs before `readAccounts`. That is right for a good read, but when the read throws, the failed state counts as already seen. Every later look finds `state == read_` and returns true without reading, while `accounts_` has been cleared. The log promises that accounts are refused "until it is mended", yet a mend that leaves inode, size and modification time alone is not noticed.

Such mends are ordinary. Suppose an administrator puts a new file in place with an owner the service cannot read. At t=0 a look sees the new inode, the read throws, and the accounts are emptied. At t=100 ms the owner is corrected, which changes none of the three compared values. A valid token at t=300 ms then gets a fresh stat, an equal state and an empty list, so `identify` returns nothing, and it goes on doing so. A read that fails because the process is briefly out of file descriptors ends the same way.

The direct cure is to read again while the last read is known to have failed. `toldUnreadable_` already records exactly that: it is set in the catch block and reset after a good read. I do not want to reset `read_` to an empty state instead, because an empty `FileState` is also what `fileState` returns when stat fails, so the two meanings would collide.

The pace of the retry needs care. While the file is unreadable every account's token is unknown, and an unknown token makes `identify` force a second look. If forced looks also read again, every such request would cost a file read, where the comment there counts on a stat. So only a look that is due under `kRecheck` retries, which limits retries of an unchanged file to one per 250 ms.

That alone is not enough, because today a forced look also sets `checked_`. With a request every 100 ms, each forced look would push the next due one further away, and the retry might not come while the traffic lasts. I therefore let only a due look move `checked_`. For a healthy file the effect is at most a stat that comes a little sooner after a forced look. In the example above, the token at t=300 ms is due, the file is read again, and the account is found on that very request.

The write side loses data more quietly. `writeLastUses` swaps `unwrittenUses_` into a local map and calls `changeAccounts`; if that throws, the catch block logs and the map is destroyed. Say kim's use is noted at 18:00:00.000Z and the write fails. If kim does not come back, the file keeps the older time, although the service knew better. With the change, the failed uses return to `unwrittenUses_`, and a request from ana 61 seconds later writes both times.

Returning them must not overwrite something newer. Other requests can note uses while the write is running, since it happens outside `mutex_`. `std::map::merge` has the right rule: a key already present in the target stays as it is. If kim was seen again at 18:00:01.000Z during the failing write, that time is kept and the returned one is ignored. I keep setting `written_` before the attempt, so a failing disk is still tried at most once per `kLastUseInterval`.

Holding uses longer sharpens a problem that already exists within the minute. Uses are matched by name alone, so if kim is removed and a new kim is made before the write, the new account is given a last use from before it existed. `Account` carries `made`, so name and `made` together tell the two apart. I compare `made` for equality and do not ask whether the use is earlier than it, because an ordering test would drop genuine uses after the system clock is set back.

The comparison is needed at three moments. When `refresh` installs a new list, uses of accounts that the new list no longer holds are dropped. Inside the `changeAccounts` callback the file may be newer than memory, so the accounts known when the uses were taken are compared with those just read. When a failed write returns its uses, `accounts_` may have been replaced in the meantime, so they are checked against the current list first. One small helper serves all three.

This has a consequence for the failed read. If `accounts_` is cleared there, nothing remains to compare with after recovery, and a kim replaced during the fault would look like the old one. So I keep the last good list in memory and have `find` return nothing while `toldUnreadable_` is set, directly after the service token comparison. The outcome for callers is the same as today: accounts are refused and the service token still works. Since the flag now decides this, it must be set before the log callback runs, and a successful `start` must reset it.

Locking keeps its shape. The catch block in `writeLastUses` takes `mutex_` while holding `writeMutex_`, which is the order the function already uses when it collects the uses, and it releases `mutex_` before logging. The list of accounts is copied before the swap, so a failed copy leaves the noted uses where they are. Neither `identify` nor `admit` changes its signature, so the HTTP, MQTT and SiLA doors call them as before.

The log stays as quiet as it is. A retry that fails again finds the flag already set and says nothing, so one fault gives one message, not four a second. The failed-write message keeps its text and still appears once per failed attempt. I considered announcing the recovery as well, but that would be a new message that this need does not require.

Tests should pin the recovery first: make the file unreadable under a new inode, see a valid token refused, restore access without touching the content, and expect the token to work once 250 ms have passed, with unknown tokens arriving in between. A second test should make a last-use write fail and expect the time in the file after a later successful write; the one-minute interval makes this slow unless a shorter route is found. A third should replace an account under the same name with a different `made` and expect its last use to stay empty until it is used itself. The service token should be checked during the unreadable period too.

@@ -1,21 +1,60 @@
 /*
  * Answers whom a token names and whether that caller may do an action. Accounts keeps the parsed
- * accounts in memory, refresh reads the file again when its stat moved, find compares first
- * against the service token and then against each account's hash, and admit turns the result into
- * a verdict. mutex_ guards the accounts and the noted uses, while writeMutex_ lets only one
- * last-use write run, outside mutex_.
+ * accounts in memory, refresh reads the file again when its stat moved or the last read failed,
+ * find compares first against the service token and then against each account's hash, and admit
+ * turns the result into a verdict. A use is noted in memory and stays there until a write has
+ * taken it to the file or its account is gone. mutex_ guards the accounts and the noted uses,
+ * while writeMutex_ lets only one last-use write run, outside mutex_.
  */
 #include "service/accounts.h"
 #include "audit/sha256.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "service/service_token.h"
 #include "service/snapshot.h"
 
 namespace gc6890 {
+
+namespace {
+
+using Uses = std::map<std::string, std::string>;  // account name -> when (ISO time)
+
+// Whether `accounts` still holds `account`. The name alone does not tell: an account removed and
+// made again has the same name but another `made`.
+bool holds(const std::vector<Account>& accounts, const Account& account)
+{
+    return std::any_of(accounts.begin(), accounts.end(), [&](const Account& other) {
+        return other.name == account.name && other.made == account.made;
+    });
+}
+
+// Drops the uses of the accounts in `before` that `after` no longer holds, so that a new account
+// under an old name is not given its predecessor's use.
+void forgetGoneUses(Uses& uses, const std::vector<Account>& before,
+                    const std::vector<Account>& after)
+{
+    for (const Account& account : before)
+        if (!holds(after, account))
+            uses.erase(account.name);
+}
+
+// Sets the last use of every account that has one in `uses`. Whether any had.
+bool applyUses(std::vector<Account>& accounts, const Uses& uses)
+{
+    bool changed = false;
+    for (Account& account : accounts)
+        if (const auto use = uses.find(account.name); use != uses.end()) {
+            account.lastUsed = use->second;
+            changed = true;
+        }
+    return changed;
+}
+
+}  // namespace
 
 std::string Admission::refusal() const
 {
@@ -45,6 +84,7 @@
     // state at the next refresh and is read then.
     read_ = fileState();
     accounts_ = readAccounts(path_);
+    toldUnreadable_ = false;
     checked_ = std::chrono::steady_clock::now();
 }
 
@@ -63,23 +103,36 @@
 {
     // For example, after a check at t=0, a call at t=100 ms returns false without a stat, while
     // one at t=300 ms stats and returns true even when nothing changed.
-    if (!force && now - checked_ < kRecheck)
+    const bool due = now - checked_ >= kRecheck;
+    if (!force && !due)
         return false;
-    checked_ = now;
+    // A forced look does not move checked_: while the file is unreadable every account's token is
+    // unknown and forces a look, and steady requests would keep putting off the next due one.
+    if (due)
+        checked_ = now;
     const FileState state = fileState();
-    if (state == read_)
+    // An unreadable file can be mended without its state changing (its owner or mode set right),
+    // so a due look reads it again all the same. A forced one does not, so that an unknown token
+    // costs no more than a stat while the file stays as it is.
+    const bool retry = due && toldUnreadable_;
+    if (state == read_ && !retry)
         return true;
     read_ = state;
     try {
-        accounts_ = readAccounts(path_);
+        std::vector<Account> fresh = readAccounts(path_);
+        forgetGoneUses(unwrittenUses_, accounts_, fresh);
+        accounts_ = std::move(fresh);
         toldUnreadable_ = false;
     } catch (const std::exception& error) {
-        // Refusing every account is the safe side: a removed one must not stay usable.
-        accounts_.clear();
-        if (!toldUnreadable_ && log_)
+        // Refusing every account is the safe side: a removed one must not stay usable. find does
+        // so while toldUnreadable_ is set, which is why it is set before anything else here. The
+        // accounts last read are kept only to tell, once the file is mended, whose uses still
+        // have an account.
+        const bool told = toldUnreadable_;
+        toldUnreadable_ = true;
+        if (!told && log_)
             log_(std::string(error.what()) +
                  "; every account is refused until it is mended (the service token still works)");
-        toldUnreadable_ = true;
     }
     return true;
 }
@@ -88,6 +141,9 @@
 {
     if (sameToken(token, serviceToken_))
         return Caller{std::string(kServiceTokenAccount), Role::Admin};
+    // The accounts in memory are from before the file turned unreadable and admit no one.
+    if (toldUnreadable_)
+        return std::nullopt;
     const std::string hash = sha256Hex(token);
     std::optional<Caller> caller;
     // Every account is compared without stopping at a match; when two hold the same hash, the
@@ -131,28 +187,33 @@
     // after it.
     if (!writing || (everWritten_ && now - written_ < kLastUseInterval))
         return;
-    std::map<std::string, std::string> uses;
+    Uses uses;
+    std::vector<Account> noted;  // the accounts the uses belong to
     {
         std::lock_guard lock(mutex_);
+        if (unwrittenUses_.empty())
+            return;
+        noted = accounts_;
         uses.swap(unwrittenUses_);
     }
-    if (uses.empty())
-        return;
     // These are set before writing, so even a write that throws holds off the next one for
-    // kLastUseInterval.
+    // kLastUseInterval; its uses wait in unwrittenUses_ until then.
     written_ = now;
     everWritten_ = true;
     try {
         changeAccounts(path_, [&](std::vector<Account>& accounts) {
-            bool changed = false;
-            for (Account& account : accounts)
-                if (const auto use = uses.find(account.name); use != uses.end()) {
-                    account.lastUsed = use->second;
-                    changed = true;
-                }
-            return changed;
+            // The file may be newer than the accounts in memory.
+            forgetGoneUses(uses, noted, accounts);
+            return applyUses(accounts, uses);
         });
     } catch (const std::exception& error) {
+        {
+            std::lock_guard lock(mutex_);
+            // accounts_ may have been read again during the write. A use noted meanwhile is the
+            // later one, and merge leaves it in place.
+            forgetGoneUses(uses, noted, accounts_);
+            unwrittenUses_.merge(uses);
+        }
         if (log_)
             log_(std::string("cannot note when accounts were last used: ") + error.what());
     }
